The chord maker's input tests leave several documented promises of the readers unchecked. Nothing reads lines with a limit other than the default or asks a line reader whether it is at its end. No check covers 64-bit numbers, fields that must be refused, a width that includes the sign, or direct note name lookups. A Notes.dat that ends after its first line is not tried on a freshly read song either. Please add cases for these, so that a slip in one of them shows up here and not as a wrong chord. Existing checks and the readers themselves stay as they are.

The input readers promise more than these tests hold them to. The header for the text scanning code gives LineReader a `limit` argument, an AtEnd query, a Long conversion beside Int, and a clear rule that a number needs at least one digit. The song input header adds two note name lookups and the statement that missing Notes.dat lines leave their halves empty. I want each of these to have a check that fails when the behaviour drifts.

The first obstacle is the Lines helper. It builds its reader with `LineReader reader(Bytes(text))`, so every test that goes through it gets the default limit of 79 characters. There is no way to ask the helper for a different limit. I give it a second parameter that defaults to kLineReadLimit and pass that on to the constructor. Calls with only a text therefore build the same reader as before, and the new cases can reuse the loop.

The alternative is to construct a LineReader by hand in each limit case and repeat the loop around GetLine. That would copy the helper for the sake of one argument. The default parameter mirrors the constructor's own default, so the helper and the class read the same way. For AtEnd I do construct the reader directly, because that test has to look at the reader between two reads, and the helper returns only after the input is used up.

A concrete input shows what the limit does. With the present helper, "abcdefg\n" can only come back as the single line "abcdefg", since seven characters are far below 79. With a limit of 3 the same bytes must come back as "abc", "def" and "g". A limit of 4 on "ab\ncdefg\n" must give "ab", "cdef" and "g", which shows that the count starts afresh with each line and does not run on across the line end.

A limit of 0 is the special value that reads whole lines. I check it with 100 characters, then CR LF, then "C;E". The default limit would split the first line after 79 characters, so the expected pair of one full line and "C;E" separates the two behaviours. I keep away from a line whose text exactly fills the limit just before its line end. The header does not say whether the line end counts towards the limit, and a test should not settle that by guessing.

AtEnd is a plain comparison of the position with the input size, so the interesting question is when GetLine moves the position there. For "C;E\r\nG;\r\n" the reader must not be at its end after the first line, and must be at its end as soon as "G;" has been returned, with the final CR LF already consumed. The following GetLine must then return false. An empty input is at its end from the start.

For FieldScanner I first extend the scan that already reads the word "C". A second Word call on the same scanner should skip the blanks where the first call stopped and return "Major". That pins both the skipping and the fact that the scanner keeps its place between two words, at the cost of two lines in a test that has the scanner ready.

The width rule deserves its own test. The header says that a number skips blanks and then reads at most its width of sign and digits. So "   1234" with width 3 must give 123 and leave '4', because the three blanks use none of the width. "-123" with width 3 must give -12 and leave '3', because the sign does use a place. Checking the leftover character with Literal proves where the scanner stopped, which the value alone does not show.

Long exists for values that Int cannot hold, so I read one text both ways. On "-3000000000;" Int without a width must clamp to INT32_MIN, while Long must return -3000000000 and leave the semicolon. The neighbouring test already clamps at the maximum, 2147483647, and this case adds the negative side. The number fits easily in 64 bits, so the check is about the clamp to 32 bits and not about overflow of the wider type.

Refusals are the other half of a scanner's job, because a reader built on it can reject a bad line only if the conversion returns false. I run Int and Long over an empty text, blanks alone, "x7", "-" and "-;", none of which has a digit where the number should stand. "-5" with width 1 must fail as well, since the sign takes the only place. For Literal I use a wrong character, an empty text and a blank before the colon, because the header says the character must stand there exactly.

I leave some details of a refusal open on purpose. The header does not say whether a failed Int leaves its output alone, or where the scanner stands afterwards. Each refused text therefore gets a fresh FieldScanner, and only the returned bool is checked. LeadingNumber differs in that it has no way to refuse: it returns 0 when there are no digits. I add "-12x", which must give -12, and the empty text and a lone sign, which must both give 0.

NoteNameToPitch and NoteNameToCdKet return two different encodings of the same name, which makes them easy to confuse. One gives the character code '0' to '9', 'A' or 'B', and the other gives the pitch class plus 1. A table with both expected values keeps them side by side: "C" is '0' and 1, "Eb" is '3' and 4, "Bb" is 'A' and 11, "B" is 'B' and 12. "H", "C " and the empty name must give -1 from both, which fits the GetNote_s error that the error test below expects for "H" and "C ". I leave out names such as "Cb", where the octave edge raises a question the header does not answer.

The Notes.dat case needs a song that has had no notes read into it. A fixture song from LoadSong probably already has its own Notes.dat applied, so an empty half there could be left over from the fixture and would prove little. I read two measures with ReadMeasureFiles and then hand ReadNotesDat the single line "060;064;\r\n". The first half must hold 60 and 64, count two notes and put one each on pitch classes 0 and 4. The other three halves must have a first note of 0 and a count of 0.

The opening comment lists what the tests cover, so it has to name the limits, the refusals and the lookups too. No reader changes, and all expectations come from the headers' own statements or from values that neighbouring checks already use. Where the headers are silent I assert nothing, so a later rewrite of the scanner stays free in those details while the documented ones are held.

@@ -1,8 +1,8 @@
 /*
  * Tests the chord maker's input readers on literal bytes and on fixture songs. It covers
- * LineReader's line splitting, FieldScanner's and LeadingNumber's field parsing, ReadMeasureFiles
- * on Notes.aco and Temps2.aco, and ReadNotesDat on Notes.dat. Expected log texts are compared
- * exactly.
+ * LineReader's line splitting, read limits and end check, FieldScanner's and LeadingNumber's field
+ * parsing with the fields they refuse, the note name lookups, ReadMeasureFiles on Notes.aco and
+ * Temps2.aco, and ReadNotesDat on Notes.dat. Expected log texts are compared exactly.
  */
 #include "workers/chordmaker/song_input.h"
 
@@ -18,8 +18,9 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    LineReader reader(Bytes(text));
+// Every line that a reader with this limit returns for the text.
+std::vector<std::string> Lines(const std::string& text, std::size_t limit = kLineReadLimit) {
+    LineReader reader(Bytes(text), limit);
     std::vector<std::string> lines;
     std::string line;
     while (reader.GetLine(line)) lines.push_back(line);
@@ -42,6 +43,29 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 79u);
     EXPECT_EQ(lines[1].size(), 21u);
+}
+
+TEST(LineReaderTest, LimitSetsThePieceLength) {
+    EXPECT_EQ(Lines("abcdefg\n", 3), (std::vector<std::string>{"abc", "def", "g"}));
+    // The count starts again with each line.
+    EXPECT_EQ(Lines("ab\ncdefg\n", 4), (std::vector<std::string>{"ab", "cdef", "g"}));
+    // A limit of 0 reads whole lines, also those longer than the default limit.
+    const std::string longLine(100, 'x');
+    EXPECT_EQ(Lines(longLine + "\r\nC;E", 0), (std::vector<std::string>{longLine, "C;E"}));
+}
+
+TEST(LineReaderTest, AtEndTurnsTrueWithTheLastLine) {
+    const std::string text = "C;E\r\nG;\r\n";
+    LineReader reader(Bytes(text));
+    std::string line;
+    EXPECT_TRUE(reader.GetLine(line));
+    EXPECT_FALSE(reader.AtEnd());
+    // The last line's CR LF is consumed with it, so no empty line follows.
+    EXPECT_TRUE(reader.GetLine(line));
+    EXPECT_EQ(line, "G;");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.GetLine(line));
+    EXPECT_TRUE(LineReader(Bytes("")).AtEnd());
 }
 
 TEST(FieldScannerTest, ReadsLikeScanfConversions) {
@@ -58,6 +82,9 @@
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, -3);
     EXPECT_EQ(word, "C");
+    // The next Word skips the blanks that ended the first one.
+    EXPECT_TRUE(scan.Word(10, word));
+    EXPECT_EQ(word, "Major");
     FieldScanner wide("1234");
     EXPECT_TRUE(wide.Int(3, a));
     EXPECT_EQ(a, 123);
@@ -67,6 +94,51 @@
     EXPECT_EQ(a, 2147483647);
     EXPECT_EQ(LeadingNumber("  42,96"), 42);
     EXPECT_EQ(LeadingNumber("x"), 0);
+    EXPECT_EQ(LeadingNumber("-12x"), -12);
+    EXPECT_EQ(LeadingNumber(""), 0);
+    EXPECT_EQ(LeadingNumber("-"), 0);
+}
+
+TEST(FieldScannerTest, WidthCountsTheSignButNotTheBlanks) {
+    std::int32_t value = 0;
+    FieldScanner blanks("   1234");
+    EXPECT_TRUE(blanks.Int(3, value));
+    EXPECT_EQ(value, 123);
+    EXPECT_TRUE(blanks.Literal('4'));
+    // The sign takes one of the three places, so the last digit is left over.
+    FieldScanner negative("-123");
+    EXPECT_TRUE(negative.Int(3, value));
+    EXPECT_EQ(value, -12);
+    EXPECT_TRUE(negative.Literal('3'));
+}
+
+TEST(FieldScannerTest, LongKeepsAValueThatIntClamps) {
+    const char* text = "-3000000000;";
+    std::int32_t narrow = 0;
+    EXPECT_TRUE(FieldScanner(text).Int(0, narrow));
+    EXPECT_EQ(narrow, INT32_MIN);
+    std::int64_t wide = 0;
+    FieldScanner scan(text);
+    EXPECT_TRUE(scan.Long(wide));
+    EXPECT_EQ(wide, -3000000000);
+    EXPECT_TRUE(scan.Literal(';'));
+}
+
+TEST(FieldScannerTest, RefusesFieldsThatAreNotThere) {
+    std::int32_t narrow = 0;
+    std::int64_t wide = 0;
+    // None of these has a digit where the number should stand.
+    for (const char* text : {"", "  ", "x7", "-", "-;"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FieldScanner(text).Int(3, narrow));
+        EXPECT_FALSE(FieldScanner(text).Long(wide));
+    }
+    // The sign uses up the width of 1 before any digit is read.
+    EXPECT_FALSE(FieldScanner("-5").Int(1, narrow));
+    // Literal wants its character at once and skips no blanks.
+    EXPECT_FALSE(FieldScanner(";").Literal(':'));
+    EXPECT_FALSE(FieldScanner(" :").Literal(':'));
+    EXPECT_FALSE(FieldScanner("").Literal(':'));
 }
 
 TEST(SongInputTest, MeasureLinesGiveMainNotesPositionsAndCounts) {
@@ -94,6 +166,24 @@
     EXPECT_EQ(song.Half(5).mainPosition, -1);
 }
 
+TEST(SongInputTest, NoteNameLookups) {
+    // The pitch code is a character, the other value the pitch class plus 1; both are -1 for a
+    // text that is no note name.
+    struct Case {
+        const char* name;
+        int pitchCode;
+        int cdKet;
+    } cases[] = {
+        {"C", '0', 1},  {"Eb", '3', 4}, {"Bb", 'A', 11}, {"B", 'B', 12},
+        {"H", -1, -1}, {"C ", -1, -1}, {"", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NoteNameToPitch(c.name), c.pitchCode);
+        EXPECT_EQ(NoteNameToCdKet(c.name), c.cdKet);
+    }
+}
+
 TEST(SongInputTest, NoteNameErrors) {
     // A name of three characters in either half gives the length error, while H and "C " give the
     // GetNote_s error; each of them makes the read fail.
@@ -156,6 +246,25 @@
     EXPECT_TRUE(song.songPitchClasses[7]);
 }
 
+TEST(SongInputTest, MissingNotesDatLinesLeaveHalvesEmpty) {
+    // The song has two measures and no notes yet; Notes.dat ends after its first line.
+    const std::string notes = "0,+,C,2,100,4/4\r\nC;E\r\nG;\r\n";
+    SongInput song;
+    std::string log;
+    ASSERT_TRUE(ReadMeasureFiles(Bytes(notes), Bytes(""), song, log));
+    ReadNotesDat(Bytes("060;064;\r\n"), song);
+    EXPECT_EQ(song.Half(0).notes[0], 60);
+    EXPECT_EQ(song.Half(0).notes[1], 64);
+    EXPECT_EQ(song.Half(0).profile.counted, 2);
+    EXPECT_EQ(song.Half(0).profile.perClass[0], 1);
+    EXPECT_EQ(song.Half(0).profile.perClass[4], 1);
+    for (const int half : {1, 2, 3}) {
+        SCOPED_TRACE(half);
+        EXPECT_EQ(song.Half(half).notes[0], 0);
+        EXPECT_EQ(song.Half(half).profile.counted, 0);
+    }
+}
+
 TEST(SongInputTest, TwentyNotesFillAFullLine) {
     SongInput song = testing::LoadSong(testing::MakeSongFiles("0,+,C,1,100,4/4", {{"C", ""}}));
     std::string line;
